The image file budget tests check that oversized files are refused, but not that images right at the pixel and byte limits are still accepted. A limit that became too strict would go unnoticed. The tests also ignore what a load declares to its caller before decoding. Please cover images at those limits without spending a gigabyte of memory. Also check that declared sizes match the image read, that an error from the caller ends the load, and that files refused for their size, scan count or TIFF directory are not declared first. The tests for surplus PNG data and JPEG scan counts should check memory too.

The load tests in this file share one helper, `measuredLoad`, which resets the peak, takes the resident size, calls `ZuImageFile::load` with an info pointer and records how far the peak grew. It shows what a load cost and how it ended, but nothing of what happened in between. In particular, it does not use the overload that tells a caller what image the file declares before the decoder reads a pixel.

That leaves two gaps. The first is the accepting side of the size limits. `bytesAreBoundedLikePixels` and `decompressionBombTakesNoMemory` both expect an error, so they would still pass if a comparison became one step too strict. The obvious reason not to test the other side is cost: a colour image at 300,000,000 pixels takes 900,000,000 bytes once it is decoded.

The second gap is the declaration itself. `ZuImageFileDeclared` promises the width, the height, the bytes of the image and the bytes held at the peak of the read. A caller that decides from those numbers whether it can afford the decode depends on them being right, and on never being offered an image that the checks go on to refuse. These tests are about the budget, so this is the natural place to pin that down.

Both gaps have the same solution. The declaring overload lets its caller answer with an error, which ends the load with that status. If the test answers with an error, a file at the limit goes through the checks, declares itself and stops before its pixels take any memory. I therefore give `measuredLoad` an optional answer, Ok by default, and let it record whether an image was declared and what was declared. Calls that pass no answer still decode as they do today.

I considered a second helper just for the declaring overload, but then the existing refusal tests could not see whether a refused image had been declared first. Recording it in the shared helper gives them that for free. The overload without a hook is still exercised, because `refusedFromTheHeader` and the palette test call it directly.

The rows at the limits use exact arithmetic. A PNG of 20000 x 15000 pixels in 8-bit colour has exactly 300,000,000 pixels and 900,000,000 bytes, which is both `kMaxPixels` and `kMaxImageBytes`. A PNG of 12500 x 9000 pixels with 16-bit colour and alpha takes 8 bytes per pixel, again 900,000,000 bytes, but from far fewer pixels, so it tests the byte limit on its own.

The read limit needs a file whose decoder holds something beside the image. For a palette with alpha, the existing refusal at 15000 x 15000 counts 4 bytes per pixel for the image and 1 for the palette bitmap, 1,125,000,000 in all. By the same count, 20000 x 10000 gives 800,000,000 plus 200,000,000, exactly `kMaxReadBytes`. The refusal text says "more than", so this file has to pass. Today no such file is loaded; with the new row it must be declared with 800,000,000 image bytes and then end with the test's own status.

The progressive JPEG row follows the same reasoning. The refused 12000 x 12000 file counts 6 bytes of coefficients beside 3 bytes of bitmap per pixel. At 10000 x 11104, both sides multiples of 8, that comes to 999,360,000 bytes, just within the limit. Its coded data does not fit the enlarged frame, but the answer ends the load before that matters. For the TIFF I use a 4 x 2 image instead of a large one, because its twelve bytes of samples are then exactly what the image needs: 24 bytes of image and a 32-byte raster beside it.

I compare the declared image bytes exactly, but the declared read bytes only from below, and against `kMaxReadBytes` from above. The declaration covers everything the decoder holds, so it may properly include a small working buffer that I have not counted. A declaration that is too low is the dangerous kind, since a caller would then start a decode it cannot afford, and the lower bound catches that.

A declaration can also be wrong for a file that is simply read, so a second table loads small PNGs and progressive JPEGs and compares the declaration with the resulting `ZuImage`. The image's own `getByteSize` is the reference, which avoids repeating assumptions about channels. The widths are all multiples of four, so rows carry no padding and the question of whether padding is counted does not arise. The palette row also requires one more byte per pixel in the read, the grey JPEG two and the colour JPEG six.

For refusals, I want one check that reports either an early declaration or excess memory. The bomb, the byte limits and the two malformed TIFF directories all use it. The directory cases matter because a declaration made from a directory that has not been judged would give the caller numbers that mean nothing. The strip-table test already bounds its memory, so there I only add that nothing was declared.

Two tests call the measuring helper and then ignore the measurement. `pngDataBeyondItsRowsIsRefused` goes up to 256 MiB of surplus zeros, and `jpegScansAreCounted` goes up to 100,001 scans, yet both check only the status and the image. For the 100,001-scan file, the present lines would accept a refusal that first took hundreds of megabytes. The new lines limit it to 16 MB and require that no image was declared. The PNG test gets 32 MB, well above the 5,600,000 bytes of the largest image it reads.

I do not assert that a PNG with surplus data is refused before it is declared. That surplus is probably found while the compressed stream is being followed, and whether this happens before or after the declaration still has to be checked. The memory limit holds in either case, so that is what the test states.

Where memory cannot be measured, `beyondBudget` already returns nothing, and the new refusal check relies on it for the memory part. Under the sanitizers the declaration checks therefore still run while the memory ones stay silent. The large PNGs are compressed as they are generated, so making them costs processor time but no large buffer. The palette file reuses that generator and inserts its palette and transparency chunks directly after the header chunk, where the format expects them.

@@ -15,7 +15,8 @@
 
 // Image files come from anywhere. A file is sized from its header before it is decoded and
 // refused above ZuImageFile::kMaxPixels, so that a few megabytes of compressed zeros cannot take
-// gigabytes; and a file that is read becomes its image without a second copy of its pixels.
+// gigabytes; and a file that is read becomes its image without a second copy of its pixels. Before
+// it is decoded, the caller is told its size and the bytes it takes, and may end the load there.
 
 using namespace ImageFileFixtures;
 using namespace HostileImageFiles;
@@ -46,22 +47,33 @@
 #endif
 }
 
-// A load with the growth of the process's peak resident memory that it caused.
+// A load with the image it declared before decoding it and the growth of the process's peak
+// resident memory that it caused.
 struct MeasuredLoad
 {
     ZuAppStatus status;
     ZuImageFileInfo info;
+    // Filled only when the load told the caller of an image.
+    ZuImageFileDeclared declared;
+    bool told = false;
     qint64 before = 0;
     qint64 growth = 0;
     bool measurable = false;
 };
 
-MeasuredLoad measuredLoad(const QString& path, ZuImage& image)
+// Loads the file and gives the answer to the image it declares: Ok lets it be decoded, an Error
+// ends the load before the decoder reads a pixel.
+MeasuredLoad measuredLoad(const QString& path, ZuImage& image, const ZuAppStatus& answer = ZuAppStatus())
 {
     MeasuredLoad load;
+    const auto beforeDecoding = [&load, &answer](const ZuImageFileDeclared& declared) {
+        load.told = true;
+        load.declared = declared;
+        return answer;
+    };
     load.measurable = memoryIsMeasurable();
     load.before = residentBytes();
-    load.status = ZuImageFile::load(path, image, &load.info);
+    load.status = ZuImageFile::load(path, image, &load.info, beforeDecoding);
     load.growth = peakBytes() - load.before;
     return load;
 }
@@ -84,6 +96,31 @@
     if (load.measurable && load.growth >= (qint64(megabytes) << 20))
         return QStringLiteral("%1 MB more memory").arg(load.growth >> 20);
     return QString();
+}
+
+// What of a refusal came too late: an image declared to the caller although the checks refuse it,
+// or memory beyond the budget; empty when nothing.
+QString lateRefusal(const MeasuredLoad& load, int megabytes)
+{
+    if (load.told)
+        return QStringLiteral("declared as %1 x %2 before it was refused")
+            .arg(load.declared.width)
+            .arg(load.declared.height);
+    return beyondBudget(load, megabytes);
+}
+
+// A whole PNG of a palette of two entries, the first of them half transparent, with every pixel of
+// the first entry.
+QByteArray palettePng(quint32 width, quint32 height)
+{
+    QByteArray palette;
+    appendChunk(palette, "PLTE", QByteArray(6, char(0x80)));
+    appendChunk(palette, "tRNS", QByteArray(1, char(0x80)));
+    // The palette stands between the header and the pixels.
+    const int headerEnd = int(pngStart(width, height, 3).size());
+    QByteArray png = zeroPng(width, height, 3);
+    png.insert(headerEnd, palette);
+    return png;
 }
 
 } // namespace
@@ -148,8 +185,8 @@
         QVERIFY2(status.getMessage().startsWith(ZuDisplayText::path(path) + QStringLiteral(" is refused: its 26000 x 26000\u00A0pixels")),
                  qPrintable(status.getMessage()));
         QVERIFY(image.isNull());
-        if (load.measurable)
-            QVERIFY2(growth < (qint64(32) << 20), qPrintable(QString::number(growth >> 20)));
+        const QString late = lateRefusal(load, 32);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     // The decoder inflated a PNG's pixels to the end of their stream, whatever its rows took of it:
@@ -199,6 +236,9 @@
                          .arg(neededBytes));
             QVERIFY(image.isNull());
         }
+        // The largest image read here takes 5.6 MB; what lies beyond the rows takes nothing.
+        const QString beyond = beyondBudget(load, 32);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
     }
 
     // The pixel bound let through images whose pixels take far more than an 8-bit colour image at
@@ -255,8 +295,8 @@
               load.growth / 1e6, load.before / 1e6);
         QCOMPARE(load.status.getMessage(), ZuDisplayText::path(path) + QStringLiteral(" is refused: ") + refusal);
         QVERIFY(image.isNull());
-        if (load.measurable)
-            QVERIFY2(load.growth < (qint64(32) << 20), qPrintable(QString::number(load.growth >> 20)));
+        const QString late = lateRefusal(load, 32);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     // Counting the text of a PNG inflates each compressed chunk as far as the text left allows,
@@ -436,6 +476,8 @@
                          .arg(scans));
             QVERIFY(image.isNull());
         }
+        const QString beyond = read ? beyondBudget(load, 16) : lateRefusal(load, 16);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
     }
 
     // A TIFF's decoder reads its strip or tile tables, one offset and one byte count for every
@@ -474,6 +516,8 @@
         ZuImage image;
         const MeasuredLoad load = measuredLoadOfMadeFile(
             path, image, QStringLiteral("tables of %1 strips or tiles (budget 16 MB)").arg(pieces));
+        // Refused from its directory, the file has no image to declare.
+        QVERIFY(!load.told);
         QCOMPARE(load.status.getMessage(), ZuDisplayText::path(path) + QStringLiteral(" is refused: ") + refusal);
         QVERIFY(image.isNull());
         // Its processor time is bench_image_file_budget's; the memory it took is bounded here.
@@ -497,9 +541,13 @@
         QFETCH(QByteArray, file);
         const QString path = write(QStringLiteral("directory-in-header.tif"), file);
         ZuImage image;
-        const ZuAppStatus status = ZuImageFile::load(path, image);
-        QCOMPARE(status.getMessage(), ZuDisplayText::path(path) + QStringLiteral(" is malformed: its first directory starts within its header"));
+        const MeasuredLoad load = measuredLoad(path, image);
+        QCOMPARE(load.status.getMessage(),
+                 ZuDisplayText::path(path)
+                     + QStringLiteral(" is malformed: its first directory starts within its header"));
         QVERIFY(image.isNull());
+        const QString late = lateRefusal(load, 16);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     // A number of a TIFF's size too wide for its entry lies elsewhere in the file, possibly within
@@ -509,10 +557,13 @@
     {
         const QString path = write(QStringLiteral("size-in-directory.tif"), tiffHeightWithinTheDirectory());
         ZuImage image;
-        const ZuAppStatus status = ZuImageFile::load(path, image);
-        QCOMPARE(status.getMessage(), ZuDisplayText::path(path) + QStringLiteral(" is malformed: a size of its image lies within its first "
-                                                            "directory"));
+        const MeasuredLoad load = measuredLoad(path, image);
+        QCOMPARE(load.status.getMessage(),
+                 ZuDisplayText::path(path)
+                     + QStringLiteral(" is malformed: a size of its image lies within its first directory"));
         QVERIFY(image.isNull());
+        const QString late = lateRefusal(load, 16);
+        QVERIFY2(late.isEmpty(), qPrintable(late));
     }
 
     // The parts of a PNG cut out of what the decoder reads were walked from the first on every
@@ -630,6 +681,112 @@
             QCOMPARE(info.xmpPacketBytes, bytes);
     }
 
+    // An image at the bounds passes the checks. Reading one takes up to 1 GB, so the caller ends
+    // the load once it is told of the image, before the decoder reads a pixel: the load returns the
+    // caller's status, leaves the image as it was and takes no memory for the pixels. The bytes
+    // declared are those that the refusals beyond the bounds count.
+    void imagesAtTheBoundsAreDeclared_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("imageBytes");
+        QTest::addColumn<qint64>("leastReadBytes");
+        // 300,000,000 pixels of 3 bytes: the most pixels, and the most bytes of an image.
+        QTest::newRow("20000 x 15000 PNG of 8-bit colour")
+            << zeroPng(20000, 15000, 2) << "png" << QSize(20000, 15000) << 900000000LL << 900000000LL;
+        // The most bytes of an image from 112,500,000 pixels of 8 bytes.
+        QTest::newRow("12500 x 9000 PNG of 16-bit colour and alpha")
+            << zeroPng(12500, 9000, 6, 16) << "png" << QSize(12500, 9000) << 900000000LL << 900000000LL;
+        // The most bytes of a read: the image's beside its palette bitmap of 200,000,000.
+        QTest::newRow("20000 x 10000 PNG of a palette with alpha")
+            << palettePng(20000, 10000) << "png" << QSize(20000, 10000) << 800000000LL << 1000000000LL;
+        // 666,240,000 bytes of coefficients beside the bitmap.
+        QTest::newRow("10000 x 11104 progressive colour JPEG")
+            << withFrameSize(savedColourJpeg(m_dir.filePath(QStringLiteral("bounds-colour.jpg")),
+                                             kJpegProgressive | kJpegFullSampling),
+                             10000, 11104)
+            << "jpg" << QSize(10000, 11104) << 333120000LL << 999360000LL;
+        // Far from the bounds, for what is counted: a raster of 32 bytes beside the bitmap.
+        QTest::newRow("4 x 2 YCbCr TIFF") << ycbcrTiff(4, 2) << "tif" << QSize(4, 2) << 24LL << 56LL;
+    }
+
+    void imagesAtTheBoundsAreDeclared()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, suffix);
+        QFETCH(QSize, size);
+        QFETCH(qint64, imageBytes);
+        QFETCH(qint64, leastReadBytes);
+        QVERIFY(!file.isEmpty());
+        const QString path = write(QStringLiteral("bounds.") + suffix, file);
+        QVERIFY(!path.isEmpty());
+        const ZuAppStatus declined(ZuAppStatus::Error, 17, QStringLiteral("The caller declines the image"),
+                                   QStringLiteral("TestImageFileBudget"));
+        ZuImage image(3, 2, 3, ZuImage::Depth8);
+        const MeasuredLoad load = measuredLoad(path, image, declined);
+        QVERIFY2(load.told, qPrintable(load.status.getMessage()));
+        QCOMPARE(load.declared.width, quint32(size.width()));
+        QCOMPARE(load.declared.height, quint32(size.height()));
+        QCOMPARE(load.declared.imageBytes, quint64(imageBytes));
+        // Small working buffers of the decoder may come on top, within the bound.
+        QVERIFY2(load.declared.readBytes >= quint64(leastReadBytes),
+                 qPrintable(QString::number(load.declared.readBytes)));
+        QVERIFY2(load.declared.readBytes <= quint64(ZuImageFile::kMaxReadBytes),
+                 qPrintable(QString::number(load.declared.readBytes)));
+        QVERIFY(load.status.isError());
+        QCOMPARE(load.status.getCode(), declined.getCode());
+        QCOMPARE(load.status.getMessage(), declined.getMessage());
+        QCOMPARE(load.status.getSource(), declined.getSource());
+        QCOMPARE(image.getSize(), QSize(3, 2));
+        const QString beyond = beyondBudget(load, 32);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+    }
+
+    // An image that is read is the one that was declared: its size, its bytes and, in the bytes of
+    // the read, what the decoder holds of the whole image beside it. The rows are all multiples of
+    // 4 bytes long, so that none is padded.
+    void imagesTakeWhatTheyDeclared_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<int>("besidePerPixel");
+        QTest::newRow("PNG of 8-bit grey") << zeroPng(400, 300, 0) << "png" << 0;
+        QTest::newRow("PNG of 16-bit grey") << zeroPng(400, 300, 0, 16) << "png" << 0;
+        QTest::newRow("PNG of 8-bit colour") << zeroPng(400, 300, 2) << "png" << 0;
+        QTest::newRow("PNG of 16-bit colour") << zeroPng(400, 300, 2, 16) << "png" << 0;
+        QTest::newRow("PNG of 8-bit colour and alpha") << zeroPng(400, 300, 6) << "png" << 0;
+        // The palette bitmap that the image is converted from.
+        QTest::newRow("PNG of a palette with alpha") << palettePng(400, 300) << "png" << 1;
+        // Coefficients of 2 bytes for each sample.
+        const QString scratch = m_dir.filePath(QStringLiteral("declared-scratch.jpg"));
+        QTest::newRow("progressive grey JPEG") << savedJpeg(scratch, kJpegProgressive) << "jpg" << 2;
+        QTest::newRow("progressive colour JPEG")
+            << savedColourJpeg(scratch, kJpegProgressive | kJpegFullSampling) << "jpg" << 6;
+    }
+
+    void imagesTakeWhatTheyDeclared()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, suffix);
+        QFETCH(int, besidePerPixel);
+        QVERIFY(!file.isEmpty());
+        const QString path = write(QStringLiteral("declared.") + suffix, file);
+        QVERIFY(!path.isEmpty());
+        ZuImage image;
+        const MeasuredLoad load = measuredLoad(path, image);
+        QVERIFY2(load.status.isOk(), qPrintable(load.status.getMessage()));
+        QVERIFY(load.told);
+        QCOMPARE(QSize(int(load.declared.width), int(load.declared.height)), image.getSize());
+        QCOMPARE(load.declared.imageBytes, quint64(image.getByteSize()));
+        const qint64 pixels = qint64(image.getWidth()) * image.getHeight();
+        const qint64 leastReadBytes = image.getByteSize() + pixels * besidePerPixel;
+        QVERIFY2(load.declared.readBytes >= quint64(leastReadBytes),
+                 qPrintable(QString::number(load.declared.readBytes)));
+        const QString beyond = beyondBudget(load, 16);
+        QVERIFY2(beyond.isEmpty(), qPrintable(beyond));
+    }
+
     // A file within the budget is read into one copy of its pixels: the decoder's bitmap becomes
     // the image where it lies. Holding the bitmap and a copy took twice the image.
     void oneCopyOfThePixels_data()
